The musical time tests cover waits that end on time or late, but `Clock::passTime` may also return before the due time, and these tests give no wait an early end. A performer that took an early return as the end of its step would play the note too soon, yet its stamp would still look right. Please cover early wakes, with and without a lookahead, including one followed by a wake that is too late. Check too that calls in the paced runs are not made too soon, and that waiting until the music is heard survives early wakes.

`Clock::passTime` is documented as letting time pass towards `dueMicros`, and it may return before that moment. The steady clock relies on this: it ends its sleep 200 microseconds early and leaves the rest to the caller's polling. So `Performer::wait` has to look at the clock again after each return and wait again if the moment has not come. `LateWakingClock`, however, is described as a clock in which chosen waits wake up late, and the cases in both suites use only positive lateness or none.

The gap is wider than a missing case, because the present checks would not notice the fault. `LateWake` collects `call.dueMicros - 1000` for each call and compares the list with the expected stamps. The stamp comes from the musical time, which moves on by the step's delay however early the thread wakes. A performer that returned from `wait` too early would therefore still produce the expected stamps and a missed count of 0. Early cases alone would pass against a broken wait, so the moment at which each call is made has to be checked as well.

`RecordingNotePlayer` already logs that moment as `timeMicros`, reading it from a clock function when it is given one. `LateWakeAhead` passes such a function, but the player in `LateWake` is default-constructed, so its `timeMicros` has nothing to do with the virtual clock. I give it the same lambda over `clock.nowMicros()` and then require `timeMicros` to be at least `dueMicros` for each call. No lookahead is set there, so a call may come at its due time or later, but not sooner.

Take a wait that ends 50000 early for the step due at 350000 after the start. It wakes at 300000. If the performer called the note then, the stamp would still be 350000, and the present comparison with 0, 175000, 350000, 525000, 700000 would accept it. With the new check, 300000 against 350000 fails. A correct performer waits a second time, reaches 350000 and passes both checks.

The lookahead suite has the same blind spot on the other side. Its `EXPECT_LE` makes sure that a call is not made after its due time, and a call made far too soon satisfies that easily. The first sleeping wait there should end at 150000, which is 200000 before the step due at 350000. If it wakes 50000 early, the clock reads 100000, and a call made at that point passes the present check. Requiring `timeMicros` to be at least `dueMicros - kLookahead` sets the lower bound at 150000 and catches it.

For the clock itself I don't want a second fake or a separate map of early wakes. The entries are doubles added to the due time of a wait, so a negative entry already expresses an early end, and one map keeps a mixed sequence readable. What has to change is the class comment, which speaks of late waits only. It should also say that the caller's renewed wait takes the next number, since that decides which entry applies to it. I keep the name `LateWakingClock`, because late wakes remain its main use and renaming it would touch tests that have nothing to do with this.

Three early cases seem worth having without a lookahead. One is a plain early wake. Another has a wait that returns with no time passed at all, by an entry of -175000, followed by one that ends 200 early, so the performer must go round more than once for a single step. The third wakes 50000 early and then 100000 late for the same step. The clock then reads 450000, which is beyond the tolerance of 64000, so the stamps become 0, 175000, 450000, 625000, 800000 with exactly one miss.

With the lookahead I want the plain early wake and the mixed one. In the mixed case the second wait still aims at 150000 and ends 250000 late, at 400000. That is 50000 past the step due at 350000, so the music goes on from 400000 and the later stamps are 575000 and 750000. This is the same outcome as the existing `LaterThanTheLookahead` case, which is the point: an early return before a late one should neither hide the miss nor count it twice.

`waitUntilHeard` depends on the same renewed waiting, and its promise is that the clock has reached the musical time. After two steps with the lookahead the musical time is 350000 while the clock is at 150000, so there is real waiting left to do. I let the next two waits end 100000 and 200 early. The test first asserts that the clock is behind, so that it can't pass trivially, and then requires the clock to have reached the musical time, with that time unmoved and no step missed.

I use a lower bound for the clock in that test rather than an exact reading, because the promise is only that the time has been reached. The new checks also apply to the existing cases in both suites. They should hold there: a late wake within the tolerance makes a call after its due time, and a re-anchored step is stamped with the moment of waking, so the two values are equal. `Performer` itself probably needs no change, since its documented behaviour already demands all of this.

@@ -14,7 +14,9 @@
 namespace {
 
 // Virtual time in which chosen waits wake up late: the thread was kept from
-// running by a busy machine. A hook may run while a wait sleeps.
+// running by a busy machine. A negative lateness wakes the wait that long
+// before its due time, as Clock::passTime may; the caller's waiting again is
+// then the next wait by number. A hook may run while a wait sleeps.
 class LateWakingClock final : public Clock {
 public:
     explicit LateWakingClock(std::map<int, double> latenessByWait)
@@ -55,7 +57,7 @@
 {
     const auto& c = GetParam();
     LateWakingClock clock(c.lateness);
-    RecordingNotePlayer player;
+    RecordingNotePlayer player([&] { return clock.nowMicros(); });
     player.setToleratedLatenessMicros(kTolerance);
     NoteLock notes([&] { return &player; }, clock);
     StopSignal stop;
@@ -65,8 +67,10 @@
         performer.wait(kStep);
     }
     std::vector<double> stamps;
-    for (const auto& call : player.calls())
+    for (const auto& call : player.calls()) {
         stamps.push_back(call.dueMicros - 1000);
+        EXPECT_GE(call.timeMicros, call.dueMicros) << "a call made before its due time";
+    }
     EXPECT_EQ(stamps, c.stamps);
     EXPECT_EQ(performer.missedSteps(), c.missed);
 }
@@ -80,7 +84,12 @@
                       // Too late to be heard in place: the music goes on from the moment
                       // the thread woke, later than every call already made, and never rushes.
                       LateCase{"LaterThanTheTolerance", {{1, 100000}}, {0, 175000, 450000, 625000, 800000}, 1},
-                      LateCase{"TwiceTooLate", {{0, 70000}, {3, 200000}}, {0, 245000, 420000, 595000, 970000}, 2}),
+                      LateCase{"TwiceTooLate", {{0, 70000}, {3, 200000}}, {0, 245000, 420000, 595000, 970000}, 2},
+                      // Woken before the step is due: the performer waits again for the rest.
+                      LateCase{"WokenEarly", {{1, -50000}}, {0, 175000, 350000, 525000, 700000}, 0},
+                      LateCase{"WokenAtOnceThenJustBefore", {{1, -175000}, {2, -200}}, {0, 175000, 350000, 525000, 700000}, 0},
+                      // Both waits are for the step due at 350 ms: it is missed once.
+                      LateCase{"WokenEarlyThenTooLate", {{1, -50000}, {2, 100000}}, {0, 175000, 450000, 625000, 800000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The music runs a lookahead ahead of the clock: each wait ends that long
@@ -114,6 +123,7 @@
     for (const auto& call : player.calls()) {
         stamps.push_back(call.dueMicros - 1000);
         EXPECT_LE(call.timeMicros, call.dueMicros) << "a call made after its due time";
+        EXPECT_GE(call.timeMicros, call.dueMicros - kLookahead) << "a call made more than the lookahead ahead";
     }
     EXPECT_EQ(stamps, c.stamps);
     EXPECT_EQ(performer.missedSteps(), c.missed);
@@ -127,8 +137,32 @@
                       // The first sleeping wait ends 200 ms before the step due at 350 ms:
                       // 250 ms late is 50 ms after it. The music goes on from then, each
                       // step its whole delay after the one before: it never rushes.
-                      AheadCase{"LaterThanTheLookahead", {{0, 250000}}, {0, 175000, 400000, 575000, 750000}, 1}),
+                      AheadCase{"LaterThanTheLookahead", {{0, 250000}}, {0, 175000, 400000, 575000, 750000}, 1},
+                      // Woken before even the lookahead begins: the call still waits for it.
+                      AheadCase{"WokenEarly", {{0, -50000}}, {0, 175000, 350000, 525000, 700000}, 0},
+                      AheadCase{"WokenEarlyThenTooLate", {{0, -50000}, {1, 250000}}, {0, 175000, 400000, 575000, 750000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MusicalTime, WaitingUntilHeardGoesOnThroughEarlyWakesUntilTheClockReachesTheMusicalTime)
+{
+    // Wait 0 paces the second step; the waits after it are for hearing it out.
+    LateWakingClock clock(std::map<int, double>{{1, -100000.0}, {2, -200.0}});
+    RecordingNotePlayer player;
+    player.setLookaheadMicros(kLookahead);
+    NoteLock notes([&] { return &player; }, clock);
+    StopSignal stop;
+    Performer performer(notes, stop, clock);
+    for (int step = 0; step < 2; ++step) {
+        performer.sound(60, 110);
+        performer.wait(kStep);
+    }
+    const double musicalTime = performer.musicalTimeMicros();
+    ASSERT_LT(clock.nowMicros(), musicalTime); // the music is ahead of the clock
+    performer.waitUntilHeard();
+    EXPECT_GE(clock.nowMicros(), musicalTime);
+    EXPECT_EQ(performer.musicalTimeMicros(), musicalTime);
+    EXPECT_EQ(performer.missedSteps(), 0u);
+}
 
 TEST(MusicalTime, AStepWithNoDelayKeepsTheTimeAndANegativeOneNeverTurnsItBack)
 {
